Make running timers hold up when the test clock is used. If the test clock is switched off while a timer is set, the timer stays tied to the test clock's time. It then waits far too long if that clock was ahead of the real one, or fires early if it was behind. A timer should keep the time it had left, and one already overdue should stay overdue. Separately, after the test clock is advanced by 30 days, a 10 ms timer that came due counts as not due; it should still fire. Otherwise tests that mix the clocks get misleading timer behaviour.

A `Timer` stores `due`, an absolute tick value that `WinSetTimer` computes as `WinClockNow() + elapse`. That number only means something on the clock it was read from. There are two such clocks, the one behind `OsTickCount` and the test clock in `gManualNow`, and nothing in the timer follows a change from one to the other.

Going to the test clock is harmless, because `WinTestUseManualClock(true)` copies `OsTickCount()` into `gManualNow`, so both clocks agree at that moment. Coming back is the problem. `WinTestUseManualClock(false)` and `WinClockReset` only clear `gManualClock`, and by then the two clocks can be far apart. The test clock is ahead if it was advanced, and behind if it stood still while real time passed.

Here is the first case with values. The test clock starts at 1000, is advanced by 60000, and a 500 ms timer is taken at 61000, so its `due` becomes 61500. The real clock reads 1200 when the test clock is switched off. `Due` computes 1200 - 61500, which is negative, and `WinTimerNext` reports a wait of 60300 ms for a timer that had 500 ms left. In the opposite case a 500 ms timer is set at 1000 and the test clock never moves, while the real clock reaches 6000. On leaving, 6000 - 1500 is positive and the timer is due at once, although none of its period has passed on the clock it was set on.

The second weakness is in `Due` itself. It casts `now - t.due` to `int32_t`, so a timer that is overdue by more than 0x7FFFFFFF ms looks like one that lies in the future. `WinTestAdvanceClock` takes any `uint32_t`, so a test can get there in one call. With a 10 ms timer set at 0 and an advance of 2592000000 ms, which is 30 days, the difference is 2591999990, and the cast turns it into -1702967306. The timer is not due, and `WinTimerNext` reports 1702967306 ms to wait. The message loop moves the test clock forward by that reported wait, so a test would see the time jump by almost another 20 days before the message comes.

The second problem comes from keeping the end of the period instead of its start. I store `start` next to `elapse`, and a timer is due when `now - t.start >= t.elapse`. This is a plain unsigned comparison, so it survives a wrap of the tick count and covers the full 32-bit range of elapsed time instead of half of it. In the 30-day example it compares 2592000000 with 10, so the timer is due and the wait is 0.

With `start` in place, a change of clock becomes one shift. When the program leaves the test clock, every timer's `start` moves by the real time minus `gManualNow`. The subtraction is unsigned, so it works in both directions. In the first example `start` is 61000 and the shift is 1200 - 61000, which puts `start` at 1200 and leaves 500 ms to wait. In the second, `start` goes from 1000 to 6000, and again 500 ms are left. A timer that is overdue by some amount on the test clock is overdue by the same amount afterwards, so the order among waiting timers also survives.

I considered letting the real clock carry an offset instead, so that time simply continues from where the test clock stopped. Timers would then need no adjustment. But `WinGetTickCount` answers from `WinClockNow`, so its values would differ from `OsTickCount` for the rest of the process, and any code that compares the two would probably notice. `WinClockReset` would also have to drop the offset and bring the same jump back. Shifting the timers keeps the correction with the data that goes wrong.

The choice of which timer fires first has to be expressed differently. `WinTimerDue` picks the smallest `due` through another signed difference, which has the same half-range limit. Instead I compare how long each due timer has been waiting, `now - t.start - t.elapse`, and take the largest. The earliest due time is the longest wait, so the order is the same wherever the signed form works. The comparison stays strict, so on a tie the timer found first still wins. The helper is only meaningful for a due timer, and the loop skips the others before it gets there.

Taking a message sets `start` to `now`, which is the existing rule that the next period counts from the moment the message was taken. `WinSetTimer` reads the clock once and uses the same value whether it replaces a timer or appends one. The clamp to the range 10 to 0x7FFFFFFF stays as it is. The new comparison could take longer periods, but accepting them would change what a caller gets for a large `elapseMs`, and that is a separate question.

The two ways out of the test clock must behave alike, so both `WinTestUseManualClock` and `WinClockReset` go through one small function. It returns early when the clock asked for is already in use. That keeps a repeated `WinTestUseManualClock(true)` from restarting the test time, and it means a reset on the real clock leaves the timers alone. Since `WinClockReset` is called from the input side and `WinTimerReset` from elsewhere, a full reset may run them in either order. Shifting timers that are about to be cleared costs nothing, and shifting an empty list does nothing.

One limit remains. A timer that goes unserved until its elapsed time passes 2^32 ms wraps and looks freshly started. That takes over 49 days on either clock, and the 32-bit tick count cannot tell the two situations apart, so I accept it.

Tests should pin down both directions of the switch. One sets a 500 ms timer, takes it after a 60000 ms advance, leaves the test clock and checks that `WinTimerNext` gives at most 500. Another lets a timer become overdue on the test clock and checks that it is still due after the switch. For the long advance, a 10 ms timer and a jump of 2592000000 ms should give a due timer and a wait of 0. Two timers that are both due after such a jump should still come out with the longer overdue one first.

@@ -1,5 +1,6 @@
 // The clock (real, or a test clock) and timers: each timer fires as one WM_TIMER when due and
 // the queue has nothing else; the next period counts from the moment the message was taken.
+// When the program leaves the test clock, the timers that are set keep the time they have left.
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +13,7 @@
   WinHandle hwnd;
   uint32_t id;
   uint32_t elapse;
-  uint32_t due;
+  uint32_t start; // when the current period began, on the clock in use
   WinProc callback;
 };
 std::vector<Timer> gTimers;
@@ -20,8 +21,20 @@
 bool gManualClock = false;
 uint32_t gManualNow = 0;
 
+// Unsigned differences from the start of the period hold over a wrap of the tick count, and a
+// timer may be left unserved for nearly the count's whole range and still be due.
 bool Due(const Timer& t, uint32_t now) {
-  return static_cast<int32_t>(now - t.due) >= 0;
+  return now - t.start >= t.elapse;
+}
+
+// How long a timer has been due; only for one that is.
+uint32_t Overdue(const Timer& t, uint32_t now) {
+  return now - t.start - t.elapse;
+}
+
+// The time until a timer is due, 0 when it is already.
+uint32_t TimeLeft(const Timer& t, uint32_t now) {
+  return Due(t, now) ? 0 : t.elapse - (now - t.start);
 }
 
 } // namespace
@@ -33,13 +46,13 @@
                             [id](const Timer& t) { return t.hwnd == 0 && t.id == id; }))
     id = ++gNextThreadTimer;
   uint32_t elapse = std::clamp<uint32_t>(elapseMs, 10, 0x7FFFFFFF);
-  uint32_t due = WinClockNow() + elapse;
+  Timer timer{hwnd, id, elapse, WinClockNow(), callback};
   for (Timer& t : gTimers)
     if (t.hwnd == hwnd && t.id == id) {
-      t = Timer{hwnd, id, elapse, due, callback};
+      t = timer;
       return id ? id : 1;
     }
-  gTimers.push_back(Timer{hwnd, id, elapse, due, callback});
+  gTimers.push_back(timer);
   return id ? id : 1;
 }
 
@@ -67,13 +80,14 @@
   for (Timer& t : gTimers) {
     if (!Matches(t, filter)) continue;
     if (!Due(t, now)) continue;
-    if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
+    // The one that has waited longest goes first.
+    if (!best || Overdue(t, now) > Overdue(*best, now)) best = &t;
   }
   if (!best) return false;
   *out = WinMsg{best->hwnd, WM_TIMER,      best->id, reinterpret_cast<LParam>(best->callback),
                 now,        WinPoint{0, 0}};
   WinGetCursorPosQuiet(&out->pt);
-  if (remove) best->due = now + best->elapse;
+  if (remove) best->start = now;
   return true;
 }
 
@@ -82,7 +96,7 @@
   uint32_t best = 0;
   for (const Timer& t : gTimers) {
     if (!Matches(t, filter)) continue;
-    uint32_t wait = Due(t, now) ? 0 : t.due - now;
+    uint32_t wait = TimeLeft(t, now);
     if (!any || wait < best) best = wait;
     any = true;
   }
@@ -116,9 +130,28 @@
   return WinClockNow();
 }
 
+namespace {
+
+// Goes to the test clock or back to the real one; nothing happens when that clock is in use.
+// The test clock starts at the real time, so the timers fit it as they are. On the way back it
+// may be ahead of the real clock or behind it: the periods move by the difference, so that each
+// timer has as long to wait, or is as long overdue, as before.
+void SwitchClock(bool manual) {
+  if (manual == gManualClock) return;
+  uint32_t real = OsTickCount();
+  if (manual) {
+    gManualNow = real;
+  } else {
+    uint32_t shift = real - gManualNow; // wraps when the test clock is ahead
+    for (Timer& t : gTimers) t.start += shift;
+  }
+  gManualClock = manual;
+}
+
+} // namespace
+
 void WinTestUseManualClock(bool manual) {
-  if (manual && !gManualClock) gManualNow = OsTickCount();
-  gManualClock = manual;
+  SwitchClock(manual);
 }
 
 void WinTestAdvanceClock(uint32_t ms) {
@@ -126,5 +159,5 @@
 }
 
 void WinClockReset() {
-  gManualClock = false;
+  SwitchClock(false);
 }
